The friend request window throws away the user's note whenever it closes without sending. Pressing 发送 when no request can go out closes the window as well, so a note written with care is gone and has to be typed again. If a note was not sent, opening the window again for the same target should bring that text back, ready to continue or send. Unsent notes should last while the program runs and stay separate per logged-in user, account text and account kind. A note that was sent must not come back. Closing behaviour stays as it is.

The window loses text in two ways. OnDestroy only unsubscribes from CMD_ADD_FRIEND and passes on to the base class, so whatever is in IDC_REQUEST_NOTE disappears with the control. OnBtnSend is worse: it reads the note, tries to build and send the request, ignores the result of Send, and then calls DestroyWindow in every case. If g_pZyClient is null, if one of the setters refuses its value, or if Send answers false, the user sees the same thing as after a success: the window closes and the note is lost.

The obvious alternative is to leave the window open when sending fails. The comment above DestroyWindow says deliberately that it closes whether or not a request went out, and the rest of the client treats this window as one that ends on 发送. Staying open would also need a message explaining why, and it would do nothing for a user who closes the window by accident. Keeping the text as a draft covers both situations and leaves the closing rule alone.

The draft has to outlive the dialog object, which is deleted with its window, so it cannot be a member. I put a file-local std::map from CString to CString in an anonymous namespace. CString has its own operator<, and CRequest already uses it as a map key, so this is safe. I do not write the drafts to disk: an unsent greeting is worth keeping for the session, and a stored format would be a much larger commitment. The map needs no lock, because only window code on the user-interface thread touches it.

The key must separate everything that makes a note belong somewhere else. The same account text can be looked up under different kinds, and another user may log in during the same run, so the key joins the user ID, the kind and the target text. For user 1001, kind 1 and target "alice" it is "1001 1 alice". The two numbers come first and contain no blank, so the text may contain anything without two different targets producing the same key. Without a client the user ID counts as 0. Such a note would therefore not show up under a real login, but that state probably occurs only around startup and shutdown.

SetTarget is the right moment to restore, because the opener creates the window first and then calls SetTarget before showing it. At that point both the control and the target are known. I guard on m_hWnd so that a call before creation leaves the draft in the map instead of dropping it into a control that does not exist. The text goes in only when the note box is empty, so restoring never overwrites something already there, and the caret goes to the end so that typing continues the sentence.

Restoring moves the draft out of the map instead of copying it. The text then lives in one place, either in the map or in the window. If the user empties the box and closes, nothing is stored and the old text does not return. Two windows for the same target also behave sensibly: the second one opens empty, and closing it empty does not erase what the first one later saves.

OnDestroy is where to save, since every way of closing this window goes through WM_DESTROY and the child controls still exist while the parent handles it. It needs to know whether the note was sent, and a new member for that would mean changing the class declaration. OnBtnSend can instead clear the note box after Send has answered true. OnDestroy then finds an empty box and stores nothing, and a failed attempt needs no special handling because its text is still in the box.

Take user 1001 typing "hello" for "alice" of kind 1 and pressing the close button. Today the next window for that target is empty; with drafts, OnDestroy stores "hello" under "1001 1 alice" and the next SetTarget puts it back. If the user presses 发送 and Send answers false, the present code gives the same empty window next time, while the new code again restores "hello". If Send answers true, the next window is empty in both versions. A true result only means that the client accepted the request, and a later refusal by the service does not bring the note back.

Tests should pin down those three outcomes, and also that a draft for "alice" does not appear for another account text, another kind or another user ID. One more case should restore a draft, empty the box, close, and find the next window empty. It is also worth checking that the window is still destroyed after a failed send, since that behaviour is meant to stay.

@@ -1,5 +1,7 @@
 // The note window of a friend request.
 #include "DlgSendRequest.h"
+
+#include <map>
 
 #include "DlgLoginTip.h"
 #include "ProtocolEvents.h"
@@ -9,6 +11,45 @@
 #include "ZyClient.h"
 #include "ZyCommands.h"
 #include "resource.h"
+
+namespace {
+
+// The notes that were typed but not sent, by DraftKey. They last until the program ends; only the
+// user-interface thread uses them.
+std::map<CString, CString> g_drafts;
+
+// The numbers come first and hold no blank, so two different targets never share a key.
+CString DraftKey(const CString& targetText, int targetKind)
+{
+    const unsigned __int64 user = g_pZyClient ? g_pZyClient->GetUserID() : 0;
+    CString key;
+    key.Format("%I64u %d %s", user, targetKind, targetText.GetString());
+    return key;
+}
+
+// Moves the draft into an empty note box, with the caret behind it. The map gives it up, so a note
+// that the user then sends or erases does not come back.
+void TakeDraft(CWnd* dialog, const CString& key)
+{
+    const auto draft = g_drafts.find(key);
+    if (draft == g_drafts.end() || dialog->SendDlgItemMessage(IDC_REQUEST_NOTE, WM_GETTEXTLENGTH) > 0)
+        return;
+    const int end = draft->second.GetLength();
+    dialog->SetDlgItemText(IDC_REQUEST_NOTE, draft->second);
+    dialog->SendDlgItemMessage(IDC_REQUEST_NOTE, EM_SETSEL, end, end);
+    g_drafts.erase(draft);
+}
+
+// Stores what the note box holds; an empty box stores nothing.
+void KeepDraft(CWnd* dialog, const CString& key)
+{
+    CString note;
+    dialog->GetDlgItemText(IDC_REQUEST_NOTE, note);
+    if (!note.IsEmpty())
+        g_drafts[key] = note;
+}
+
+} // namespace
 
 // Sends one friend request with a note to the target stored by SetTarget. The opener creates the
 // window, calls SetTarget and then shows it, since OnBtnSend reads the target only when the user
@@ -33,6 +74,9 @@
 {
     m_strTargetText = text;
     m_nTargetKind = kind;
+    // Before the window exists there is no note box to fill; the draft then stays stored.
+    if (m_hWnd)
+        TakeDraft(this, DraftKey(m_strTargetText, m_nTargetKind));
 }
 
 void CDlgSendRequest::DoDataExchange(CDataExchange* dx)
@@ -62,6 +106,8 @@
 // A later window may get this handle: it must not receive this window's answers.
 void CDlgSendRequest::OnDestroy()
 {
+    // The controls still exist here. OnBtnSend has emptied the note box if the note went out.
+    KeepDraft(this, DraftKey(m_strTargetText, m_nTargetKind));
     if (g_pZyClient)
         g_pZyClient->Unsubscribe(CMD_ADD_FRIEND, m_hWnd);
     CBitmapDlg::OnDestroy();
@@ -73,14 +119,18 @@
 {
     CString note;
     GetDlgItemText(IDC_REQUEST_NOTE, note);
+    bool sent = false;
     if (g_pZyClient) {
         CRequest request;
         if (request.SetCommand(CMD_ADD_FRIEND) && request.SetUint16(FIELD_TYPE, 0) &&
             request.SetUint64(FIELD_ZYUID, g_pZyClient->GetUserID()) &&
             request.SetUint8(FIELD_USERTYPE, static_cast<unsigned char>(m_nTargetKind)) &&
             request.SetString(FIELD_USERID, m_strTargetText) && request.SetString(FIELD_MESSAGE, note))
-            g_pZyClient->Send(request, 0);
+            sent = g_pZyClient->Send(request, 0);
     }
+    // A note still in the box when the window goes is kept as a draft by OnDestroy.
+    if (sent)
+        SetDlgItemText(IDC_REQUEST_NOTE, "");
     // Closes whether or not a request went out. The object is deleted with the window, so nothing
     // may use a member after this.
     DestroyWindow();
